Several tests of the sound server link tell more than one story each. A stuck server is checked on a second link built halfway through a test, a hung try is checked after the list of growing pauses, and the silence once the server is back is checked after ten minutes of ticks. The steps for losing a connected server and for moving the clock on by a tick are also written out repeatedly. I want these stories to stand as separate tests, with the shared steps said once, so that a failure names the behaviour that broke. Every present check must stay.

The tests around ServerLink are correct, but they are organised by history more than by behaviour. The test for a server that never answered finishes with a second ServerLink called stuck, because the fixture's own link has already been given up by then. The test for growing pauses goes on to a hung try and to a recovery. The test for the time away ends by checking that nothing is counted once the server is back.

The cost shows when something fails. If the link stops dropping a try that hangs, the failure appears under a test named for growing pauses, and a reader has to find the right paragraph. The local variable stuck shows the same problem from the other side, since the fixture already gives each test a fresh link and that block builds its own only because it shares a body with another story.

There is also plain repetition. Two tests call connect() and then link.lost(now) to reach the same situation. Both until_due and the drift loop advance now by ServerLink::TICK and then call link.tick(now). The long std::chrono names add more noise on top of that.

So I give the fixture three more steps. next_tick moves now on by one TICK plus an optional lateness and returns what link.tick says. connect_and_lose brings the link to State::waiting after an answer. fail_tries runs a number of tries that fail at once and returns the pause before each of them. Using declarations for milliseconds, microseconds and duration_cast shorten the rest.

I considered leaving the bodies whole and only adding comments or SCOPED_TRACE, but that would keep the second link and would still let one story depend on the one before it. I also considered a table of moves and expected states. It would suit the state changes, but not the pauses or the count of frames, which need the clock to run, so the fixture steps are the simpler choice.

The stuck server moves most easily. Today the block calls stuck.try_first(now), expects Due::nothing one millisecond before ANSWER_TIME and Due::drop exactly at ANSWER_TIME, then State::unused. With the fixture's fresh link the calls and times are the same. ANSWER_TIME is 5000 ms, so the ticks fall 4999 ms and 5000 ms after the try starts, both before and after the change.

The growing pauses need more care, because the hung try starts from a particular state: six tries have already failed. If the new test started straight after the first loss, it would exercise a shorter pause and would no longer show that the pauses start over from the longest one. I therefore call fail_tries(6) there too, so the sequence of calls before the hang is what it is now. The later steps stay in that test, as they are all recovery from the hang: the link waits, tries again, gets an answer, and is lost once more with a first pause of 250 ms.

For the pauses themselves, the present loop pushes the result of until_due(Due::try_again) six times, checks State::retrying, and calls link.lost(now) each time. fail_tries does exactly that and returns the vector, so the expected value is still 250, 500, 1000, 2000, 2000 and 2000 ms. The first of these is five ticks of 50 ms in either form, since next_tick without an argument adds no lateness.

In the drift test, the lateness becomes the argument of next_tick. For i equal to 6 the present line moves now by 50 ms plus 678 microseconds, and next_tick(microseconds(678)) moves it by the same 50678 microseconds before it ticks. lost_at is now read after connect_and_lose rather than between connect and link.lost. That makes no difference, because neither connect nor connect_and_lose moves now.

The check that no time is counted once the server is back compares source.passed before and after a tick one minute later. At present it runs after the drift checks, which have already shown that a great many frames passed. On its own it could hold trivially if nothing had ever been counted, because zero would equal zero. I therefore first expect source.passed to be above zero while the server is still away. With a 250 ms pause at 44100 frames a second there are 11025 frames to count, so that expectation has ample room.

Two checks move into the shared steps rather than disappear. The one that no timer runs while the server is there goes into connect, with its message, and so is made each time a test connects. The one for State::waiting after the loss becomes an ASSERT_EQ in connect_and_lose. An assertion in a void helper only leaves that helper, so the calling test would still carry on, as it already does with connect today; the failure is reported either way.

until_due keeps its limit of 1000 ticks and its check that anything due before the wanted event is Due::nothing. That check is what makes the drop and the retries exact, so I leave it in place and only change how the tick is made. fail_tries relies on it as well, because an unexpected drop during a pause must still be reported.

What has to be pinned down is mostly what is pinned already: the deadline to the millisecond, the six pauses, the recovery after a hang, and a frame count within one frame of the time that passed. The one addition is the positive count before the server returns. Nothing outside the tests depends on these names, apart perhaps from a test filter that picks tests by name, and the existing test names stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using Clock = ServerLink::Clock;
 using State = ServerLink::State;
 using Due = ServerLink::Due;
@@ -30,15 +33,20 @@
     ServerLink link{FORMAT, source};
     Clock::time_point now = Clock::time_point{} + 1h;
 
+    // The output's next tick, which may come late; what it says is due.
+    Due next_tick(microseconds late = 0us)
+    {
+        now += ServerLink::TICK + late;
+        return link.tick(now);
+    }
     // Ticks as the output does until something is due; the time it took.
-    std::chrono::milliseconds until_due(Due wanted)
+    milliseconds until_due(Due wanted)
     {
         Clock::time_point from = now;
         for (int i = 0; i < 1000; ++i) {
-            now += ServerLink::TICK;
-            Due due = link.tick(now);
+            Due due = next_tick();
             if (due == wanted)
-                return std::chrono::duration_cast<std::chrono::milliseconds>(now - from);
+                return duration_cast<milliseconds>(now - from);
             EXPECT_EQ(due, Due::nothing);
         }
         ADD_FAILURE() << "never due";
@@ -49,6 +57,25 @@
         link.try_first(now);
         link.answered();
         ASSERT_EQ(link.state(), State::ready);
+        EXPECT_FALSE(link.ticks()) << "no timer while the server is there";
+    }
+    // The server answered once and is away from now on.
+    void connect_and_lose()
+    {
+        connect();
+        link.lost(now);
+        ASSERT_EQ(link.state(), State::waiting);
+    }
+    // Tries that fail at once, as there is no server yet; the pause before each.
+    std::vector<milliseconds> fail_tries(int count)
+    {
+        std::vector<milliseconds> pauses;
+        for (int i = 0; i < count; ++i) {
+            pauses.push_back(until_due(Due::try_again));
+            EXPECT_EQ(link.state(), State::retrying);
+            link.lost(now);
+        }
+        return pauses;
     }
 };
 
@@ -63,28 +90,26 @@
     EXPECT_EQ(link.tick(now + 1h), Due::nothing);
     link.answered();
     EXPECT_EQ(link.state(), State::unused) << "an answer after giving up changes nothing";
+}
 
-    // A server that takes the socket but never answers is given up too.
-    ServerLink stuck{FORMAT, source};
-    stuck.try_first(now);
-    EXPECT_EQ(stuck.tick(now + ServerLink::ANSWER_TIME - 1ms), Due::nothing);
-    EXPECT_EQ(stuck.tick(now + ServerLink::ANSWER_TIME), Due::drop);
-    EXPECT_EQ(stuck.state(), State::unused);
+TEST_F(ServerLinkTest, AServerThatTakesTheSocketButNeverAnswersIsGivenUp)
+{
+    link.try_first(now);
+    EXPECT_EQ(link.tick(now + ServerLink::ANSWER_TIME - 1ms), Due::nothing);
+    EXPECT_EQ(link.tick(now + ServerLink::ANSWER_TIME), Due::drop);
+    EXPECT_EQ(link.state(), State::unused);
 }
 
 TEST_F(ServerLinkTest, OnceAnsweredTheServerIsTriedAgainWithGrowingPauses)
 {
-    connect();
-    EXPECT_FALSE(link.ticks()) << "no timer while the server is there";
-    link.lost(now);
-    EXPECT_EQ(link.state(), State::waiting);
-    std::vector<std::chrono::milliseconds> pauses;
-    for (int i = 0; i < 6; ++i) {
-        pauses.push_back(until_due(Due::try_again));
-        EXPECT_EQ(link.state(), State::retrying);
-        link.lost(now);  // the try fails at once: no server yet
-    }
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms}));
+    connect_and_lose();
+    EXPECT_EQ(fail_tries(6), (std::vector<milliseconds>{250ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms}));
+}
+
+TEST_F(ServerLinkTest, TheLinkRecoversFromATryThatHangs)
+{
+    connect_and_lose();
+    fail_tries(6);
 
     // A try that hangs is dropped, and the next one follows the pause.
     until_due(Due::try_again);
@@ -100,22 +125,25 @@
 
 TEST_F(ServerLinkTest, TheTimeAwayReachesTheMusicWithoutDrift)
 {
-    connect();
+    connect_and_lose();
     Clock::time_point lost_at = now;
-    link.lost(now);
     // Ticks come late by odd amounts; ten minutes of them, tries failing.
     for (int i = 0; i < 12000; ++i) {
-        now += ServerLink::TICK + std::chrono::microseconds(i % 7 * 113);
-        if (link.tick(now) == Due::try_again)
+        if (next_tick(microseconds(i % 7 * 113)) == Due::try_again)
             link.lost(now);
     }
-    int64_t due = FORMAT.frames_in(std::chrono::duration_cast<std::chrono::microseconds>(now - lost_at)).count;
+    int64_t due = FORMAT.frames_in(duration_cast<microseconds>(now - lost_at)).count;
     EXPECT_LE(source.passed, due);
     EXPECT_GE(source.passed, due - 1);
     link.tick(now);
     EXPECT_LE(source.passed, due) << "no time counted twice";
+}
 
+TEST_F(ServerLinkTest, NoTimeIsCountedOnceTheServerIsBack)
+{
+    connect_and_lose();
     until_due(Due::try_again);
+    EXPECT_GT(source.passed, 0) << "the time away is counted until then";
     link.answered();
     int64_t counted = source.passed;
     link.tick(now + 1min);
